The zo17 music test only ever lets the theme play out, or clears the last waves, right after the arrival cue. By the time the second music step may play, its condition already holds. A second step that looked at its condition just once, as soon as the 150.0 are over, would still pass.

Please also cover the theme playing out late, the last waves being cleared late, and both happening together early on. It should also be clear that the second step needs no further music flag. The existing cases must keep their checks.

`Zo17Music` raises the music flag for one tick and then immediately applies whatever the case asks for: `StopMusic` on channel 1, `ClearLastWaves`, or neither. It runs 140 ticks and expects only `musicOnArrival`, then runs 1000 more, raises the flag again, runs another 100 and compares the whole list of music calls. The comment above the struct gives the rule: the second step plays once the theme has played out or the last waves are cleared, and at the earliest 150.0 after the first cue.

Both positive cases meet that rule from one side only. Their condition is true long before the 150.0 are over, so the time limit is always what holds the step back. The other order, where the time is over and the condition comes later, is probably the usual one in play, because the last fights take a while. Nothing here exercises it. The only case where the condition is false after 150.0 is `ThemePlaysOnAndWavesRun`, and there it stays false to the end.

Take `ThemePlaysOut` and count the arrival tick as tick 1. At present channel 1 is stopped before tick 2, the first comparison comes after tick 141 and the final one after tick 1242. A script that tested the channel once when the 150.0 ended, and never again, would give the expected calls. In the late form, the calls must still be just `musicOnArrival` after tick 501. Only then is channel 1 stopped, and both steps must be there after tick 1501. The one-time test would fail at that point.

There is a second blind spot in the same body. The full list is compared only after `TickWithMusicFlag` has run a second time. If the second step needed a new arrival to start, the test could not tell. A comparison after the 1000 ticks and before that second flag closes this for all the cases, including the one that expects no second step. The final comparison stays, because it shows that a repeated flag replays nothing.

I considered giving each case a tick number for the theme's end and another for the clearing. That is more general, but the rule has only two interesting sides, before and after the 150.0, and arbitrary numbers would invite values near the limit, where the exact tick depends on how the script counts its waits. A single `late` flag in `Music` states the distinction directly. I also prefer it to a separate `TEST_F`, which would repeat the arrival, the two expected lists and the closing checks.

Since the stop and the clearing can now happen at one of two points, I put them in one fixture method, `LetTheSecondStepPlay`, which reads the case itself. The body calls it either right after the arrival tick or after the late wait of 360 extra ticks. The joined list of both steps would be needed by five cases, so it becomes a constant, `bothSteps`, next to the two lists it is made from. The comment above the struct also has to say when the late cases act.

The case with both causes together is small but worth having, since the rule is an "or" and each step must play once. If the two causes were handled separately, the background could be cued twice, and no present case applies both. I leave it early, because the late path is already covered for each cause alone. The existing three cases keep their names and expected calls and simply say that they are not late.

The new expectations should hold for the scripts as they stand. The present negative case already shows the second step held back well beyond tick 501 when neither cause applies. The unit's main road clears the last waves several hundred ticks after the flag has gone down, and it probably passes the second music block there, which suggests that a late condition is still picked up. I do not pin the exact tick on which the second step starts, because these lines do not settle it; the 1000 ticks after the late cause leave ample room for any short waits inside the step.

@@ -302,10 +302,12 @@
 
 // The music: zo5's theme on arrival with zo16's background queued, then the background with
 // zo18's queued once the theme has played out or the last waves are cleared, 150.0 after the
-// first cue at the earliest; held on long after, each step once.
+// first cue at the earliest; held on long after, each step once. The theme's end and the clearing
+// come right after the arrival, or in a late case only when the 150.0 are well over.
 struct Music {
   const char* name;
   bool themePlaysOut, lastWavesCleared;
+  bool late;  // these come long after the 150.0, not right after the arrival
   Texts calls;
 };
 const Texts musicOnArrival = {"SetMusicChannel(1, \"MX_ZO5_01\", 0, 5)",
@@ -314,16 +316,30 @@
 const Texts musicAtTheEnd = {"SetMusicChannel(0, \"BG_ZO16_01\", 0, 15)",
                              "SetMusicChannel(1, \"\", 60, 0)",
                              "QueueMusicTrack(3841, \"BG_ZO18_01\", 0)"};
-class Zo17Music : public WorldCases<Zo17World, Music> {};
+const Texts bothSteps = Joined({musicOnArrival, musicAtTheEnd});
+class Zo17Music : public WorldCases<Zo17World, Music> {
+ protected:
+  // The theme plays out, the last waves are cleared: whichever of the two the case has.
+  void LetTheSecondStepPlay() {
+    if (GetParam().themePlaysOut) world().StopMusic(engine::Channel1);
+    if (GetParam().lastWavesCleared) ClearLastWaves();
+  }
+};
 
 TEST_P(Zo17Music, EachStepPlaysOnceAndTheSecondWaitsForTheThemeOrTheLastWaves) {
   const Music& m = GetParam();
   TickWithMusicFlag();
-  if (m.themePlaysOut) world().StopMusic(engine::Channel1);
-  if (m.lastWavesCleared) ClearLastWaves();
+  if (!m.late) LetTheSecondStepPlay();
   Ticks(140);
   EXPECT_EQ(MusicCalls(engine_), musicOnArrival) << "not before 150.0";
+  if (m.late) {
+    Ticks(360);
+    EXPECT_EQ(MusicCalls(engine_), musicOnArrival)
+        << "the 150.0 are over, but the theme plays on and the last waves are not cleared";
+    LetTheSecondStepPlay();
+  }
   Ticks(1000);
+  EXPECT_EQ(MusicCalls(engine_), m.calls) << "without the music flag coming up again";
   TickWithMusicFlag();
   Ticks(100);
   EXPECT_EQ(MusicCalls(engine_), m.calls);
@@ -331,9 +347,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zo17, Zo17Music,
-    testing::Values(Music{"ThemePlaysOut", true, false, Joined({musicOnArrival, musicAtTheEnd})},
-                    Music{"LastWavesCleared", false, true, Joined({musicOnArrival, musicAtTheEnd})},
-                    Music{"ThemePlaysOnAndWavesRun", false, false, musicOnArrival}),
+    testing::Values(Music{"ThemePlaysOut", true, false, false, bothSteps},
+                    Music{"LastWavesCleared", false, true, false, bothSteps},
+                    Music{"ThemePlaysOutAndLastWavesCleared", true, true, false, bothSteps},
+                    Music{"ThemePlaysOutLate", true, false, true, bothSteps},
+                    Music{"LastWavesClearedLate", false, true, true, bothSteps},
+                    Music{"ThemePlaysOnAndWavesRun", false, false, false, musicOnArrival}),
     CaseName);
 
 // zo17's waits as its script gives them: event, block, the line the block waits at, and the
